MultiStateButton only sets its repaint timer when the state changes. An animated state that is added first therefore stands still until something else starts the timer. An animated state that changes its frame rate while it is current, or for its exit animation, keeps being repainted at the old rate. Please make the button animate an animated first state as soon as it is added, and follow a new positive frame rate while a state is current or exiting. If a state reports no frame rate partway through its exit, the waiting change must still complete.

The timer in MultiStateButton has two jobs: it repaints at the current state's frame rate, and it finishes a waiting change once the exit animation's progress reaches 1. The rate comes from getFramesPerSecond, which is a virtual function, so a state is free to answer differently over time. The present code, however, mostly treats the answer as fixed: runTimerFor turns it into an interval when the state changes, and timerCallback never asks again.

The first gap is in addState. It only appends the state to states, although the header documents the first one added as current. If that state reports 30 frames per second, nothing in addState starts a timer for it. The button paints whatever frame the state has at that moment and gets no repaints of its own until a change begins, so an animation in the initial state does not play.

The second gap is a rate that moves while the state is current. Suppose a state starts at 10 frames per second, so the timer interval is 1000 / 10, or 100 ms. If it then reports 50, the interval should be 20 ms, but timerCallback just repaints and checks for a waiting change, so the timer keeps firing every 100 ms. The same applies to an exit: setState calls runTimerFor only if the timer is not running, so a state that asks for a faster exit inside startExit does not get one when the timer is already running.

There is also an ordering problem in setState. The condition checks for a positive rate before startExit, but runTimerFor reads the rate again afterwards. If the timer is stopped and startExit makes the state report 0, runTimerFor takes its stopTimer branch. pendingChange is then true with no timer to complete it. The new order has to make sure the timer is already running before the state gets a chance to change its answer.

I want one small helper, keepTimerInStep, that takes the timer and the state, and I call it from addState, setState and timerCallback. It can be a free function in an unnamed namespace, because startTimer and getTimerInterval are public members of juce::Timer, and a member function may convert *this to its private Timer base. That leaves the class declaration alone. The division with its lower limit of 1 ms moves into intervalFor, so that runTimerFor and the new helper cannot compute different intervals for the same rate.

Calling runTimerFor on every tick is the obvious alternative, but it does two things I don't want. It calls startTimer even when the interval is unchanged, which needlessly resets the countdown, and it stops the timer when the rate is 0. Stopping in the middle of an exit would strand the waiting change. Stopping at any other time would mean that a state which pauses and later resumes is never asked again. So keepTimerInStep does nothing for a rate of 0 or less, and starts the timer only when the interval differs. A paused state goes on being polled at its last interval, as happens today.

In setState I call the helper twice, once before startExit and once after it. The first call guarantees a running timer while the rate is known to be positive; the second picks up a rate that belongs to the exit. With a state that goes from 10 to 50 in startExit, today's running timer stays at 100 ms, whereas the new code moves it to 20 ms. With one that goes from 10 to 0, the timer stays at 100 ms and can still see the progress reach 1.

In timerCallback the completed change has to return before the helper runs. After setState (target, false), the local pointer current may refer to the state that was just left, and following its rate would override the timer setting chosen for the new state. Returning also avoids touching the button after its listeners have been called. When the exit is still in progress, or no change is waiting, the helper runs on the state that really is current.

One limit remains. A still state that begins to animate on its own has no running timer to notice it, because the state has no way to notify the button. Polling still states would cost timer callbacks for every ordinary button, so I leave that out. For a still first state, addState starts no timer. I also don't call entered for the first state, since that would be a separate change in behaviour that existing tests might count.

Tests should cover an animated first state being repainted without any setState call, a rate change from 10 to 50 speeding up the callbacks, and an exit whose rate becomes 0 in startExit but which still completes. The timer base is private, so these tests probably need to run the message loop and count paint calls rather than ask for the interval. Calling timerCallback directly, as the existing tests do, can check that an unfinished exit keeps isChangePending true and that a finished one moves to the requested state.

@@ -2,12 +2,39 @@
  * Keeps an owned list of states with one current index. A change happens at once through
  * changeStateNow, or, away from an animated state, by starting its exit and letting the timer
  * finish the change once its progress reaches 1. The timer also repaints at the current state's
- * frame rate, and runTimerFor restarts or stops it at every change.
+ * frame rate: an animated first state starts it when added, runTimerFor restarts or stops it at
+ * every change, and keepTimerInStep follows a rate that a state alters while current or exiting.
  */
 #include "kit/widgets/MultiStateButton.h"
 
 namespace kostrel
 {
+namespace
+{
+/** The timer interval in milliseconds for a positive frame rate. */
+int intervalFor (int framesPerSecond)
+{
+    return juce::jmax (1, 1000 / framesPerSecond);
+}
+
+/** Starts the timer, or changes its interval, to match the state's present frame rate.
+    A timer that already has the right interval is left alone, so its countdown goes on.
+    A rate of 0 or less never stops the timer here: a waiting change still needs it, and
+    without it nobody would notice that a paused state has resumed. */
+void keepTimerInStep (juce::Timer& timer, MultiStateButton::State& state)
+{
+    const auto framesPerSecond = state.getFramesPerSecond();
+
+    if (framesPerSecond <= 0)
+        return;
+
+    const auto interval = intervalFor (framesPerSecond);
+
+    if (timer.getTimerInterval() != interval)
+        timer.startTimer (interval);
+}
+} // namespace
+
 MultiStateButton::MultiStateButton (const juce::String& nameOfComponent)
     : juce::Component (nameOfComponent)
 {
@@ -17,8 +44,14 @@
 
 void MultiStateButton::addState (std::unique_ptr<State> state)
 {
-    if (state != nullptr)
-        states.add (state.release());
+    if (state == nullptr)
+        return;
+
+    auto* const added = states.add (state.release());
+
+    // The first state is current without any change, so its animation has to start here.
+    if (states.size() == 1)
+        keepTimerInStep (*this, *added);
 }
 
 void MultiStateButton::setState (int index, bool animated)
@@ -29,16 +62,18 @@
 
     auto* const current = states[currentState];
 
-    // Only a running timer completes a waiting change, and it runs only for a positive frame
+    // Only a running timer completes a waiting change, and it starts only for a positive frame
     // rate: a still state changes at once, animated or not.
     if (animated && current != nullptr && current->getFramesPerSecond() > 0)
     {
+        // The timer must run before the exit starts: the state may report no rate afterwards.
+        keepTimerInStep (*this, *current);
         current->startExit();
         pendingChange = true;
         pendingState = index;
 
-        if (!isTimerRunning())
-            runTimerFor (*current);
+        // The exit animation may have a frame rate of its own.
+        keepTimerInStep (*this, *current);
 
         return;
     }
@@ -68,7 +103,7 @@
     const auto framesPerSecond = state.getFramesPerSecond();
 
     if (framesPerSecond > 0)
-        startTimer (juce::jmax (1, 1000 / framesPerSecond));
+        startTimer (intervalFor (framesPerSecond));
     else
         stopTimer();
 }
@@ -112,6 +147,10 @@
         // The waiting change ends as an immediate one, so the new state's frame rate decides
         // whether the timer keeps running.
         setState (target, false);
+        return;
     }
+
+    if (current != nullptr)
+        keepTimerInStep (*this, *current);
 }
 } // namespace kostrel
